BC7 textures come out as transparent black on a context that has no native BC7 support. Storage for them is then chosen as RGBA8 with Decoded set, but DecodeBlock answers false for both BC7 formats, so the upload has no texels to store and fills in zeros. A 3.3 core context need not offer BC7, so a program that ships such textures loses those pictures silently. DecodeBlock should decode BC7_UNORM and BC7_UNORM_SRGB blocks in all eight modes, with the exact texel values the format defines. What BC1, BC2 and BC3 decode to must stay the same.

DecodeBlock has cases for BC1, BC2 and BC3 and returns false for anything else, and the comment in its default branch says outright that BC7 ends there too. ChooseStorage, on the other hand, sets Decoded and picks RGBA8 or SRGB8_ALPHA8 whenever a block format cannot be kept compressed. For BC7 these two halves do not fit together: the storage promises decoded texels that nothing produces.

The upload in GlResources.cpp clears its sixteen texels when DecodeBlock returns false. So the failure is silent: no GL error is raised, and the texture simply reads as (0, 0, 0, 0). The context is accepted from 3.3 core upward, and BPTC compression is not part of 3.3 core, so this is a configuration the executor has to expect. Capabilities carries a separate Bptc flag for exactly that reason.

One alternative would be to refuse BC7 when the context lacks it. That would turn a missing picture into a failed creation, and the storage choice already commits to decoding, so the fallback only needs its missing half. Another would be to hand the work to the driver, but the driver is precisely what lacks the format. A decoder next to the existing ones is the natural answer, and it needs nothing new in the interface.

BC7 is a larger format than its older siblings. A block is 128 bits, and a unary prefix of zeros ended by a one selects one of eight modes. The modes differ in the number of subsets, in end point precision, in extra low bits, in index width, and in whether alpha has indices of its own. I describe each mode as a row in a table and let one decoder read the fields, because eight branches would repeat the same order of fields eight times. The row widths can be checked by arithmetic, since each mode has to account for all 128 bits. Mode 6, for example, takes 7 prefix bits, 42 colour bits, 14 alpha bits, 2 low bits and 63 index bits.

The fields cross byte borders freely, and some cross the middle of the block. I want a small reader that holds the block as two 64-bit halves and hands out bits from the lowest upward. It must treat a request for zero bits separately, because many rows have fields of width zero and shifting the upper half left by 64 would be undefined behaviour.

Filling those halves means assembling bytes low byte first, which the file already does by hand in three forms: the two end points in DecodeColours, the 32-bit index word there, and the 48-bit alpha indices of BC3. Rather than write a fourth form, I put this into LittleEndian and use it in all of these places. The values are the same as before. End point bytes 0x00 and 0xF8 still give 0xF800, and the widening that the index word needed for its last byte now happens for every byte. The two comments about byte order and the sign bit become one comment on the helper.

Partitions need fixed tables. Two-subset shapes fit in one bit per pixel and three-subset shapes in two bits, so each shape is one integer. Every subset also has an anchor pixel whose index is stored one bit short, because its top bit is known to be zero. The anchor of the first subset is always pixel 0, and the others come from three further tables. A wrong anchor shifts the indices between it and the right one, so these tables deserve care. There is a useful cross-check: an anchor has to lie in the subset it belongs to.

End points are stored channel by channel, followed by the low bits. A low bit belongs either to one end point or to both end points of a subset, so a count of 0, 1 or 2 per subset describes all the modes. The low bit extends alpha as well as colour where the mode stores alpha. After that the value is widened to eight bits by repeating its top bits, the same idea as in Rgb565. Modes without alpha give 255.

Interpolation uses weights out of 64 with rounding, not the truncating division of BC1 to BC3. I convert each index to its weight while reading, so later code need not know how wide the index was. Modes 4 and 5 have a second set of indices for alpha. Mode 4 can exchange the two sets with its selector bit, and both modes can swap alpha with one colour channel afterwards. That rotation has to follow interpolation, since it moves finished channels around.

Take a block of 0xC0 followed by fifteen bytes of 0xFF. The first one bit is bit 6, so this is mode 6, and every later field is all ones. Both end points are 127 with a low bit of 1, which is 255 in all channels. At present DecodeBlock returns false and the texture gets (0, 0, 0, 0); with the decoder all sixteen pixels are (255, 255, 255, 255).

A block that exercises interpolation is 40 C0 1F 00 00 00 FE 7F 81 followed by seven zero bytes, again mode 6. Red runs from 0 to 255, green and blue from 0 to 1, and alpha from 254 to 255, because the low bits are 0 and 1. Pixel 0 has index 0 and gives (0, 0, 0, 254). Pixel 1 has index 8, hence weight 34, and its red is (34 * 255 + 32) >> 6, which is 135. The whole pixel is (135, 1, 1, 255). Today this block also ends as a false result.

A first byte of zero selects no mode. Such a block is reserved, and the format wants zero in every channel, so I write zeros and return true. The texture ends up with the same texels as it does now, but the function reports that it has handled the format. The sRGB variant needs no different arithmetic: the decoder writes the encoded bytes, and the SRGB8_ALPHA8 storage makes the sampler convert them.

The comments that speak of BC7 have to follow. The block size remark must include BC7 among the formats that read 16 bytes, the default branch no longer catches it, and the remark on Decoded can say that BC7 arrives there too. The declaration in GlFormats.h still describes DecodeBlock as covering BC1 to BC3 and should be brought into line separately. The test switch DecodeBlocksInSoftware is documented for BC1 to BC3, and I leave its meaning alone.

A test can call DecodeBlock directly, so it needs no context without BPTC. It should pin the two mode 6 blocks above, a block starting with a zero byte, and a block of each remaining mode. Modes 0 and 2 should use a shape whose later anchors are not pixel 15, modes 4 and 5 should use a non-zero rotation, and mode 4 should be tried with its selector bit both clear and set. Both format codes should give identical bytes. The existing BC1 to BC3 cases probably cover the shared byte assembly already.

@@ -1,4 +1,4 @@
-// The DXGI and Direct3D 9 format tables of the GL executor and the decoding of BC1 to BC3.
+// The DXGI and Direct3D 9 format tables of the GL executor and the decoding of BC1 to BC3 and BC7.
 #include "platform/d3d/gl/GlFormats.h"
 
 #include "platform/d3d/D3D9.h"
@@ -6,6 +6,7 @@
 #include "platform/d3d/gl/GlContext.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Win32::D3D::Gl {
 
@@ -150,6 +151,15 @@
 
 bool SoftwareBlocks = false;
 
+// Puts up to eight bytes together, the first one lowest. Going byte by byte makes the host's byte
+// order and the alignment of the block irrelevant, and widening each byte before its shift keeps
+// it clear of the sign bit of int.
+std::uint64_t LittleEndian(const std::uint8_t* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
 // ---- BC1 to BC3 ----
 
 void Rgb565(std::uint16_t value, int rgb[3]) {
@@ -166,10 +176,8 @@
 // always has two interpolated colours; otherwise an end point order c0 <= c1 gives one midpoint
 // and transparent black.
 void DecodeColours(const std::uint8_t* block, bool fourColours, std::uint8_t rgba[64]) {
-    // The end points are stored low byte first and are put together byte by byte, so neither the
-    // host's byte order nor the alignment of the block matters.
-    const std::uint16_t c0 = static_cast<std::uint16_t>(block[0] | block[1] << 8);
-    const std::uint16_t c1 = static_cast<std::uint16_t>(block[2] | block[3] << 8);
+    const std::uint16_t c0 = static_cast<std::uint16_t>(LittleEndian(block, 2));
+    const std::uint16_t c1 = static_cast<std::uint16_t>(LittleEndian(block + 2, 2));
     int palette[4][4];
     Rgb565(c0, palette[0]);
     Rgb565(c1, palette[1]);
@@ -194,10 +202,7 @@
         // Index 3 is the one palette entry with alpha 0; its colour was zeroed in the loop above.
         palette[3][3] = 0;
     }
-    // The last byte is widened to unsigned before its shift, because a byte promoted to int and
-    // moved up by 24 could reach the sign bit.
-    const std::uint32_t indices =
-        block[4] | block[5] << 8 | block[6] << 16 | static_cast<std::uint32_t>(block[7]) << 24;
+    const std::uint32_t indices = static_cast<std::uint32_t>(LittleEndian(block + 4, 4));
     // Pixel i, counted row by row, takes bits 2i and 2i + 1. Pixel 5 (row 1, column 1) reads bits
     // 10 and 11, which are bits 2 and 3 of block[5].
     for (int i = 0; i < 16; ++i) {
@@ -205,6 +210,194 @@
         // Alpha is written along with the colour, so the BC2 and BC3 branches of DecodeBlock must
         // fill in their own alpha after this call, not before it.
         for (int c = 0; c < 4; ++c) rgba[i * 4 + c] = static_cast<std::uint8_t>(colour[c]);
+    }
+}
+
+// ---- BC7 ----
+
+// The widths of a mode's fields, in the order in which a block stores them after the mode number.
+// With the mode number, the fields of every mode add up to 128 bits.
+struct Bc7Mode {
+    int Subsets;
+    int PartitionBits;
+    int RotationBits;
+    int SelectorBits;    // 1: a bit tells which set of indices serves the colours
+    int ColourBits;      // per channel and end point
+    int AlphaBits;       // 0: the block is opaque
+    int LowBits;         // per subset: 0 none, 1 shared by both end points, 2 one for each
+    int IndexBits;
+    int SecondIndexBits; // 0: one set of indices serves colour and alpha
+};
+
+// clang-format off
+constexpr Bc7Mode Bc7Modes[8] = {
+    {3, 4, 0, 0, 4, 0, 2, 3, 0},
+    {2, 6, 0, 0, 6, 0, 1, 3, 0},
+    {3, 6, 0, 0, 5, 0, 0, 2, 0},
+    {2, 6, 0, 0, 7, 0, 2, 2, 0},
+    {1, 0, 2, 1, 5, 6, 0, 2, 3},
+    {1, 0, 2, 0, 7, 8, 0, 2, 2},
+    {1, 0, 0, 0, 7, 7, 2, 4, 0},
+    {2, 6, 0, 0, 5, 5, 2, 2, 0},
+};
+
+// The shapes of two subsets: bit i is the subset of pixel i, counted row by row.
+constexpr std::uint16_t Bc7TwoSubsets[64] = {
+    0xCCCC, 0x8888, 0xEEEE, 0xECC8, 0xC880, 0xFEEC, 0xFEC8, 0xEC80,
+    0xC800, 0xFFEC, 0xFE80, 0xE800, 0xFFE8, 0xFF00, 0xFFF0, 0xF000,
+    0xF710, 0x008E, 0x7100, 0x08CE, 0x008C, 0x7310, 0x3100, 0x8CCE,
+    0x088C, 0x3110, 0x6666, 0x366C, 0x17E8, 0x0FF0, 0x718E, 0x399C,
+    0xAAAA, 0xF0F0, 0x5A5A, 0x33CC, 0x3C3C, 0x55AA, 0x9696, 0xA55A,
+    0x73CE, 0x13C8, 0x324C, 0x3BDC, 0x6996, 0xC33C, 0x9966, 0x0660,
+    0x0272, 0x04E4, 0x4E40, 0x2720, 0xC936, 0x936C, 0x39C6, 0x639C,
+    0x9336, 0x9CC6, 0x817E, 0xE718, 0xCCF0, 0x0FCC, 0x7744, 0xEE22,
+};
+
+// The shapes of three subsets: bits 2i and 2i + 1 are the subset of pixel i.
+constexpr std::uint32_t Bc7ThreeSubsets[64] = {
+    0xAA685050, 0x6A5A5040, 0x5A5A4200, 0x5450A0A8, 0xA5A50000, 0xA0A05050, 0x5555A0A0, 0x5A5A5050,
+    0xAA550000, 0xAA555500, 0xAAAA5500, 0x90909090, 0x94949494, 0xA4A4A4A4, 0xA9A59450, 0x2A0A4250,
+    0xA5945040, 0x0A425054, 0xA5A5A500, 0x55A0A0A0, 0xA8A85454, 0x6A6A4040, 0xA4A45000, 0x1A1A0500,
+    0x0050A4A4, 0xAAA59090, 0x14696914, 0x69691400, 0xA08585A0, 0xAA821414, 0x50A4A450, 0x6A5A0200,
+    0xA9A58000, 0x5090A0A8, 0xA8A09050, 0x24242424, 0x00AA5500, 0x24924924, 0x24499224, 0x50A50A50,
+    0x500AA550, 0xAAAA4444, 0x66660000, 0xA5A0A5A0, 0x50A050A0, 0x69286928, 0x44AAAA44, 0x66666600,
+    0xAA444444, 0x54A854A8, 0x95809580, 0x96969600, 0xA85454A8, 0x80959580, 0xAA141414, 0x96960000,
+    0xAAAA1414, 0xA05050A0, 0xA0A5A5A0, 0x96000000, 0x40804080, 0xA9A8A9A8, 0xAAAAAA44, 0x2A4A5254,
+};
+
+// The anchor pixels of the subsets after the first, whose own anchor is always pixel 0. An anchor
+// lies in its subset, so each entry can be checked against the shape of the same number.
+constexpr std::uint8_t Bc7AnchorOfTwo[64] = {
+    15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15,
+    15,  2,  8,  2,  2,  8,  8, 15,  2,  8,  2,  2,  8,  8,  2,  2,
+    15, 15,  6,  8,  2,  8, 15, 15,  2,  8,  2,  2,  2, 15, 15,  6,
+     6,  2,  6,  8, 15, 15,  2,  2, 15, 15, 15, 15, 15,  2,  2, 15,
+};
+constexpr std::uint8_t Bc7AnchorsOfThree[2][64] = {
+    { 3,  3, 15, 15,  8,  3, 15, 15,  8,  8,  6,  6,  6,  5,  3,  3,
+      3,  3,  8, 15,  3,  3,  6, 10,  5,  8,  8,  6,  8,  5, 15, 15,
+      8, 15,  3,  5,  6, 10,  8, 15, 15,  3, 15,  5, 15, 15, 15, 15,
+      3, 15,  5,  5,  5,  8,  5, 10,  5, 10,  8, 13, 15, 12,  3,  3},
+    {15,  8,  8,  3, 15, 15,  3,  8, 15, 15, 15, 15, 15, 15, 15,  8,
+     15,  8, 15,  3, 15,  8, 15,  8,  3, 15,  6, 10, 15, 15, 10,  8,
+     15,  3, 15, 10, 10,  8,  9, 10,  6, 15,  8, 15,  3,  6,  6,  8,
+     15,  3, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15,  3, 15, 15,  8},
+};
+
+// The share of the second end point in 64ths, for indices of 2, 3 and 4 bits.
+constexpr int Bc7Weights[3][16] = {
+    {0, 21, 43, 64},
+    {0, 9, 18, 27, 37, 46, 55, 64},
+    {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64},
+};
+// clang-format on
+
+// Hands out the bits of a 16-byte block, from the lowest bit of its first byte upward.
+struct BlockBits {
+    std::uint64_t Low;
+    std::uint64_t High;
+
+    int Take(int count) {
+        // A mode without a field asks for 0 bits, and a shift by 64 below would be undefined.
+        if (count == 0) return 0;
+        const int value = static_cast<int>(Low & ((1u << count) - 1));
+        Low = (Low >> count) | (High << (64 - count));
+        High >>= count;
+        return value;
+    }
+};
+
+int SubsetOf(int subsets, int partition, int pixel) {
+    if (subsets == 2) return (Bc7TwoSubsets[partition] >> pixel) & 1;
+    if (subsets == 3) return static_cast<int>((Bc7ThreeSubsets[partition] >> (2 * pixel)) & 3);
+    return 0;
+}
+
+bool IsAnchor(int subsets, int partition, int pixel) {
+    if (pixel == 0) return true;
+    if (subsets == 2) return pixel == Bc7AnchorOfTwo[partition];
+    if (subsets == 3)
+        return pixel == Bc7AnchorsOfThree[0][partition] || pixel == Bc7AnchorsOfThree[1][partition];
+    return false;
+}
+
+// Reads the end points of all subsets and widens them to eight bits: ends[subset][0 or 1][channel].
+void ReadEndPoints(const Bc7Mode& mode, BlockBits& bits, int ends[3][2][4]) {
+    const int points = 2 * mode.Subsets;
+    // The block keeps the red of every end point first, then the green, the blue and the alpha.
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < points; ++i)
+            ends[i / 2][i % 2][c] = bits.Take(c < 3 ? mode.ColourBits : mode.AlphaBits);
+    int low[3][2] = {};
+    if (mode.LowBits != 0) {
+        for (int s = 0; s < mode.Subsets; ++s) {
+            low[s][0] = bits.Take(1);
+            low[s][1] = mode.LowBits == 2 ? bits.Take(1) : low[s][0];
+        }
+    }
+    for (int i = 0; i < points; ++i) {
+        int* end = ends[i / 2][i % 2];
+        for (int c = 0; c < 4; ++c) {
+            int width = c < 3 ? mode.ColourBits : mode.AlphaBits;
+            if (width == 0) {
+                end[c] = 255;
+                continue;
+            }
+            // The low bit extends every stored channel of its end point, alpha included.
+            if (mode.LowBits != 0) {
+                end[c] = (end[c] << 1) | low[i / 2][i % 2];
+                ++width;
+            }
+            // As in Rgb565, the top bits are repeated in the vacated low bits.
+            const int high = end[c] << (8 - width);
+            end[c] = high | (high >> width);
+        }
+    }
+}
+
+// Reads one set of sixteen indices and stores the weights they stand for, so that the width of the
+// indices matters no further.
+void ReadWeights(int subsets, int partition, int indexBits, BlockBits& bits, int weights[16]) {
+    // The top bit of an anchor's index is always 0 and is left out of the block.
+    for (int i = 0; i < 16; ++i)
+        weights[i] = Bc7Weights[indexBits - 2][bits.Take(indexBits - (IsAnchor(subsets, partition, i) ? 1 : 0))];
+}
+
+void DecodeBc7(const std::uint8_t* block, std::uint8_t rgba[64]) {
+    BlockBits bits{LittleEndian(block, 8), LittleEndian(block + 8, 8)};
+    // The mode number is the count of zero bits before the first one.
+    int number = 0;
+    while (number < 8 && bits.Take(1) == 0) ++number;
+    if (number == 8) {
+        // A first byte of 0 is reserved, and the format asks for 0 in every channel.
+        std::memset(rgba, 0, 64);
+        return;
+    }
+    const Bc7Mode& mode = Bc7Modes[number];
+    const int partition = bits.Take(mode.PartitionBits);
+    const int rotation = bits.Take(mode.RotationBits);
+    const bool exchanged = bits.Take(mode.SelectorBits) != 0;
+    int ends[3][2][4] = {};
+    ReadEndPoints(mode, bits, ends);
+    int first[16] = {}, second[16] = {};
+    ReadWeights(mode.Subsets, partition, mode.IndexBits, bits, first);
+    const int* colourWeights = first;
+    const int* alphaWeights = first;
+    if (mode.SecondIndexBits != 0) {
+        ReadWeights(mode.Subsets, partition, mode.SecondIndexBits, bits, second);
+        alphaWeights = second;
+    }
+    if (exchanged) std::swap(colourWeights, alphaWeights);
+    for (int i = 0; i < 16; ++i) {
+        const auto& pair = ends[SubsetOf(mode.Subsets, partition, i)];
+        std::uint8_t* pixel = rgba + i * 4;
+        for (int c = 0; c < 4; ++c) {
+            const int weight = c < 3 ? colourWeights[i] : alphaWeights[i];
+            // Unlike BC1 to BC3, the format rounds to the nearest value here.
+            pixel[c] = static_cast<std::uint8_t>(((64 - weight) * pair[0][c] + weight * pair[1][c] + 32) >> 6);
+        }
+        // Rotation 1, 2 or 3 swaps the finished alpha with red, green or blue.
+        if (rotation != 0) std::swap(pixel[rotation - 1], pixel[3]);
     }
 }
 
@@ -295,7 +488,8 @@
             chosen.Pixels = {format.Srgb ? GLenum(GL_SRGB8_ALPHA8) : GLenum(GL_RGBA8), GL_RGBA,
                              GL_UNSIGNED_BYTE};
             // Pixels now describes RGBA8 texels, so Decoded tells the caller that the source
-            // blocks do not match this storage and cannot be uploaded as they are.
+            // blocks do not match this storage and have to go through DecodeBlock first. BC7 gets
+            // here too, when the context lacks Bptc.
             chosen.Decoded = true;
         }
     }
@@ -316,7 +510,7 @@
     }
 }
 
-// Reads 8 bytes of block for BC1 and 16 for BC2 and BC3. Both code families share one switch, and
+// Reads 8 bytes of block for BC1 and 16 for BC2, BC3 and BC7. Both code families share one switch, and
 // some plain Direct3D 9 codes equal DXGI block codes (D3DFMT_D32 and BC1_UNORM are both 71), so it
 // should be called only for formats whose row says Packing::Blocks.
 bool DecodeBlock(UINT format, const std::uint8_t* block, std::uint8_t rgba[64]) {
@@ -359,14 +553,18 @@
         // The sixteen 3-bit indices fill 48 bits and cross byte borders: pixel 10 takes bits 30 to
         // 32, from block[5] and block[6]. Gathering them in one 64-bit value avoids handling those
         // splits.
-        std::uint64_t bits = 0;
-        for (int i = 0; i < 6; ++i) bits |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
+        const std::uint64_t bits = LittleEndian(block + 2, 6);
         for (int i = 0; i < 16; ++i)
             rgba[i * 4 + 3] = static_cast<std::uint8_t>(alphas[(bits >> (3 * i)) & 7]);
         return true;
     }
+    case DXGI_FORMAT_BC7_UNORM:
+    case DXGI_FORMAT_BC7_UNORM_SRGB:
+        // Both decode to the same bytes: for sRGB they stay encoded, and the sampler converts them.
+        DecodeBc7(block, rgba);
+        return true;
     default:
-        // The output is left untouched here, and BC7 ends here too.
+        // The output is left untouched here.
         return false;
     }
 }
